The resource meter reports how many pins of the CPU are in use, but it gives no hint text for them, while the port meter next to it names its used and unused ports. Someone who sees that few pins are left cannot tell from the meter which ones they are. Give the pin meter a hint that lists the used and the unused pins in the style of the port hint. Each entry should show the pin's package number, because several pins can carry the same name. The pin maximum and position must stay as they are.

UpdateMeters handles pins differently from ports. It reads GetPinCount, walks the numbers from that count down to 1, adds 1 to usedPins for each pin whose GetPinSource is not null, and calls Show for TMeter::Pins with nullptr as the hint. The ports that follow go through UsageOf and UsedFree and get a portHint. The walk already decides for every pin whether it is in use, and then throws away which pin it was.

The need is therefore to keep that information and turn it into text. TUsage already has the right shape, with a count, a used number and one list for each side, and UsedFree already turns those two lists into the wording the port hint uses. If the pins fill a TUsage, the pin hint gets the same layout as the port hint without any new formatting of the whole text.

I can't simply call UsageOf with an ISPIN query for this. The meter defines a pin in use as one that has a source, whereas UsageOf decides through IsUsed, which looks at the device owner and its state. Those two answers may differ, for example for supply pins that are attached to a connection node. The set of devices found by a feature query might also differ from the package's pin count. Either difference would change the maximum or the position, so the pins keep their own walk by number and their GetPinSource test.

What the two walks can share is the step that enters one name on the right side. Today that step sits in the loop of UsageOf: it picks usedList or freeList, raises used when the device is in use, and appends the name after a comma unless the list is empty. I move it into a small helper, Enter, which takes the name and the answer to the usage question. UsageOf and the new PinUsageOf then cannot drift apart in separator or counting.

This has a small side effect in UsageOf. The loop asks IsUsed twice per device, once to choose the list and once to count. With Enter the answer is passed in, so it is asked once. GetDeviceOwner is a const query, and for a device with several users its state involves asking every bean, so the single call is somewhat cheaper. The lists, their order and the used number come out the same.

A bare name is not enough for a pin. A package commonly has several ground or supply pins, and a list with "GND, GND" would not say which ones are meant. I append the package number in parentheses, so ground pins at 8 and 22 read "GND (8)" and "GND (22)". GetPinName may also give an empty string for a number without a name. An entry made only of a parenthesised number would look broken, so such a pin is written as "pin 3".

Take a CPU with four pins named VCC, PB0, PB1 and GND, numbered 1 to 4, where only pin 2 has a source. The present lines call Show with a maximum of 4, a position of 1 and a null hint. The new lines call it with the same 4 and 1, and with a hint whose first line is "Used pins: PB0 (2);" and whose second line, after CRLF, is "Unused pins: GND (4), PB1 (3), VCC (1)". If pin 3 had no name, its entry in the second line would be "pin 3" and the two figures would still be 4 and 1.

The order in that example runs from the highest number to the lowest. I keep the existing direction because the device lists are also walked from last to first, and a pin hint sorted the other way would be the odd one out. For a CPU that reports no pins, the loop body never runs, so both figures are 0 and both lists are empty. Joined then probably supplies its word for an empty list, as it does for ports.

The hint for a large package will be long, since every pin appears in one of the two lists. I accept that, because shortening it would hide the very pins the user is looking for, and the port list is not shortened either. Whether the window already has a fixed text for the pin meter still has to be checked, since it now receives a non-empty hint there.

A test should pin down the exact hint for a small CPU with one used pin, including the descending order and the numbers. A second case with two pins of the same name would prove that they can be told apart, and a third with an unnamed pin would cover the fallback. Each should also assert the maximum and position, and the existing port expectations guard the move of the list step into Enter.

@@ -1,7 +1,7 @@
 /*
  * Counts the CPU's resources by kind, with the part in use, and hands the figures to a view.
  * UpdateMeters asks the callback for the CPU on each call, turns feature queries into a TUsage per
- * kind (pins are counted directly), and passes maximum, position and hint to Show. Show stores the
+ * kind (pins are walked by number), and passes maximum, position and hint to Show. Show stores the
  * state before it tells the view, so Meter and CompareLabel answer from the last update without
  * querying the CPU again.
  */
@@ -20,7 +20,8 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
-// The devices of a query split into used and free, each walked from the last to the first.
+// The devices of a query, or the pins of the package, split into used and free, each walked from
+// the last to the first.
 struct TUsage {
     int count = 0;
     int used = 0;
@@ -40,6 +41,16 @@
     return cpu.GetDeviceOwner(device, state) != nullptr || state != 0;
 }
 
+// Appends the name to the list of its side and counts it when it is in use. The total is the
+// caller's to set.
+void Enter(TUsage& usage, const std::string& name, bool inUse) {
+    std::string& list = inUse ? usage.usedList : usage.freeList;
+    if (inUse) {
+        ++usage.used;
+    }
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 TUsage UsageOf(const TCpu& cpu, const TDeviceFeatureSet& required,
                const TDeviceFeatureSet& forbidden) {
     TUsage usage;
@@ -51,11 +62,28 @@
     // For devices P1, P2, P3 with P2 in use, the free list becomes "P3, P1", the used list "P2",
     // and used is 1 of 3.
     for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        std::string& list = IsUsed(cpu, *it) ? usage.usedList : usage.freeList;
-        if (IsUsed(cpu, *it)) {
-            ++usage.used;
-        }
-        list += (list.empty() ? "" : ", ") + *it;
+        Enter(usage, *it, IsUsed(cpu, *it));
+    }
+    return usage;
+}
+
+// The package number follows the name, because several pins can carry one name: ground pins at 8
+// and 22 read "GND (8)" and "GND (22)". A pin without a name is given by its number alone.
+std::string PinText(const TCpu& cpu, int number) {
+    const std::string name = cpu.GetPinName(number);
+    if (name.empty()) {
+        return "pin " + std::to_string(number);
+    }
+    return name + " (" + std::to_string(number) + ")";
+}
+
+TUsage PinUsageOf(const TCpu& cpu) {
+    TUsage usage;
+    usage.count = cpu.GetPinCount();
+    // Pins are numbered from 1, so the walk ends at 1 and not at 0. A pin is in use when it has a
+    // source.
+    for (int n = usage.count; n >= 1; --n) {
+        Enter(usage, PinText(cpu, n), cpu.GetPinSource(n) != nullptr);
     }
     return usage;
 }
@@ -94,14 +122,9 @@
         m_view.SetCompareLabel(m_compareLabel);
         return;
     }
-    const int pins = cpu->GetPinCount();
-    int usedPins = 0;
-    // Pins are numbered from 1, so the walk ends at 1 and not at 0. A pin is in use when it has a
-    // source.
-    for (int n = pins; n >= 1; --n) {
-        usedPins += cpu->GetPinSource(n) != nullptr ? 1 : 0;
-    }
-    Show(TMeter::Pins, pins, usedPins, nullptr);
+    const TUsage pins = PinUsageOf(*cpu);
+    const std::string pinHint = UsedFree("Used pins: ", "Unused pins: ", pins);
+    Show(TMeter::Pins, pins.count, pins.used, &pinHint);
 
     const TUsage ports = UsageOf(*cpu, FeatureSetOf({"PORT"}), FeatureSetOf({"ISPIN"}));
     const std::string portHint = UsedFree("Used ports: ", "Unused ports: ", ports);
